The batch planner in the exhaustive search restates the device memory layout by hand in each place where it works out how many queries or database rows fit, although `batch_bytes` already defines that layout. If a buffer's size changes, these copies can silently disagree with `batch_bytes` and produce batches that are too small or get refused. Make `batch_bytes` the single source of the layout, and keep the chosen batch sizes as they are today.

`batch_bytes` says what a batch costs: `qb * (4 + 8 * keep + 8) + rb * 4 + qb * rb * 4 + 64`. The planner also needs the inverse, meaning how many rows fit next to a given `qb`, or how many queries fit next to a given `rb`. Today it gets that from three expanded copies of the formula. Two of them are the same row calculation, with `fixed = qb * (12 + 8 * k) + 64` and a divisor of `qb * 4 + 4`. The third is the query calculation, with `fixed = rb * 4 + 64` and a divisor of `12 + 8 * k + rb * 4`. Nothing ties these constants to `batch_bytes`, so adding one more array per query means finding and adjusting all three.

The cost is linear in `rb` for a fixed `qb`, and linear in `qb` for a fixed `rb`. The fixed part is therefore `batch_bytes` with a count of zero, and the price of one more unit is the difference between a count of one and a count of zero. I add one small helper per axis, `rows_that_fit` and `queries_that_fit`, that derive both numbers this way. Naming the constants 12 and 8 would be a smaller step, but it would still leave the shape of the formula written out several times. A search over `batch_bytes` would also work, but it is needless when the cost is linear.

With `qb` 64, `k` 8 and a budget of 10000 bytes, the present code computes a fixed part of 4928 and 260 bytes per row, which gives 19 rows. The helper gets 4928 from `batch_bytes(64, 0, 8)` and 260 from the difference, so it also gives 19. In the other direction, `rb` 1000 and a budget of 100000 bytes give a fixed part of 4064 and 4076 bytes per query, so both forms yield 23 queries.

With the row calculation in one call, the `for (;;)` loop no longer earns its place, because it runs at most twice: once with the current `qb`, and once with `qb` set to 1 if no row fits. I write that as a plain second attempt. With `qb` 64 and a budget of 4000 bytes, the first attempt gives 0. The second has a fixed part of 140 and 8 bytes per row, so it gives 482 rows before the cap, as the loop does now. The cap to `database_size` can move after both attempts, since it cannot turn a positive count into zero for a database that has rows.

A budget equal to the fixed part still gives 0, because the strict comparison stays. The divisor cannot be zero, since a row costs at least 4 bytes and a query at least 12. The `kMaxProducts` caps are unchanged. A test should pin the chosen sizes for budgets just below and exactly at the cost of one more row or query, plus the fallback to a single query. The planner is probably reachable only through the solver, so such a test would have to vary the available memory.

@@ -46,6 +46,19 @@
 // and answer; per row of a chunk its norm and one product per query.
 std::uint64_t batch_bytes(std::uint64_t qb, std::uint64_t rb, std::uint64_t keep) {
   return qb * (4 + 8 * keep + 8) + rb * 4 + qb * rb * 4 + 64;
+}
+
+// The most rows a chunk can have next to `qb` queries within `budget` bytes, 0 when not
+// even one fits: every row adds the same number of bytes to the batch.
+std::uint64_t rows_that_fit(std::uint64_t qb, std::uint64_t keep, std::uint64_t budget) {
+  const std::uint64_t fixed = batch_bytes(qb, 0, keep);
+  return budget > fixed ? (budget - fixed) / (batch_bytes(qb, 1, keep) - fixed) : 0;
+}
+
+// The same for the queries of a batch next to chunks of `rb` rows.
+std::uint64_t queries_that_fit(std::uint64_t rb, std::uint64_t keep, std::uint64_t budget) {
+  const std::uint64_t fixed = batch_bytes(0, rb, keep);
+  return budget > fixed ? (budget - fixed) / (batch_bytes(1, rb, keep) - fixed) : 0;
 }
 
 search::Result<Plan> plan(const search::Hyperparameters& hp, std::uint32_t num_queries,
@@ -71,21 +84,18 @@
     if (batch_bytes(qb, rb, k) > budget) {
       // Not even `min_q` queries against the whole database: split the database, and take
       // one query at a time when not even a chunk of one row fits `min_q` of them.
-      for (;;) {
-        const std::uint64_t fixed = qb * (12 + 8 * k) + 64;
-        rb = budget > fixed ? (budget - fixed) / (qb * 4 + 4) : 0;
-        rb = std::min<std::uint64_t>(rb, database_size);
-        if (rb > 0 || qb == 1) break;
+      rb = rows_that_fit(qb, k, budget);
+      if (rb == 0 && qb > 1) {
         qb = 1;
+        rb = rows_that_fit(qb, k, budget);
       }
+      rb = std::min<std::uint64_t>(rb, database_size);
     }
   } else if (qb == 0) {
-    const std::uint64_t fixed = rb * 4 + 64;
-    qb = budget > fixed ? (budget - fixed) / (12 + 8 * k + rb * 4) : 0;
+    qb = queries_that_fit(rb, k, budget);
     qb = std::min<std::uint64_t>({qb, num_queries, std::max<std::uint64_t>(1, kMaxProducts / rb)});
   } else if (rb == 0) {
-    const std::uint64_t fixed = qb * (12 + 8 * k) + 64;
-    rb = budget > fixed ? (budget - fixed) / (qb * 4 + 4) : 0;
+    rb = rows_that_fit(qb, k, budget);
     rb =
         std::min<std::uint64_t>({rb, database_size, std::max<std::uint64_t>(1, kMaxProducts / qb)});
   }
